The port C detail test is named for writing no keys that the port lacks, yet it seeds and sets only the reverse pulse. The table ignores a pair that no row holds, so a stray key would go unnoticed. The test should fail in that case. A setting stored one at a time should also be tested: written in its own section, and not written for a port without it.

`PortCDetailWritesNoKeysItLacks` promises more than it tests. It seeds "ﾘﾊﾞｰｽﾊﾟﾙｽ" with "old", sets `DetailC_RevPulse` to {0, 1}, calls `Store_DetailC`, and expects "Y" according to its comment. That shows that a key which port C does have is written. It does not test the other half, that the store leaves out settings such as the information service and the sub-address notification, which port C does not have. `SettingTable::Set_Setting` is silent by design about a pair that no row holds: it changes nothing and only calls `OnUnknownSetting`, which the fixture leaves empty.

That hook is the right place to observe the mistake. The alternative is to read the missing key back after the store, but a pair without a row has nothing to read back, so the result would be the same whether or not the store had tried to write it. It would also mean listing each absent key by hand. I therefore give the fixture a small helper, `FailOnUnknownSetting`, that installs a handler calling `ADD_FAILURE` with the section and key in its message. Tests call it explicitly, so the cases that do not call it keep their present behaviour. Installing it for the whole fixture is tempting, but this concern belongs to the tests about where settings are kept.

Suppose `Store_DetailC` also tried to store "情報通知ｻｰﾋﾞｽ" under "詳細ｱﾅﾛｸﾞCﾎﾟｰﾄ". The table probably has no row for that pair, since port C has no such setting. Today the call would vanish, the reverse pulse would still be "Y", and the test would pass. With the handler installed, the same call fails the test and names the pair. The seeding call is harmless, because the reverse pulse pair has a row: the test already reads "Y" back from it.

The same rule exists one level lower, in `StoreSetting`, which stores nothing when the setting is not kept in the given section. `Port_PortUse` suits a direct test because the catalogue gives it places for ports A, B and C but none for the data port. With `PortC_PortUse` at {0, 1, 0}, storing it in port C's section must give "F". I then change the group to {1, 0, 0}, whose code would be "T", and store with the data port's section. Port C's key must still read "F". Changing the model in between matters: if the group stayed the same, a wrong write to port C's row would store "F" again and go unnoticed.

The handler is also active in that second test, so an attempt to write port use under the data port's section fails if no row holds that pair. The handler has a limit: it cannot notice a stray write to a pair that does have a row. For that reason the second test also checks the value in port C's section instead of relying on the handler alone. Nothing outside the tests has to change, because the hook is already a public member of the table.

@@ -31,6 +31,13 @@
 
     std::string Get(const std::string& section, const std::string& key) {
         return table.Get_Setting(section, key);
+    }
+
+    // Set_Setting ignores a pair that no row holds. After this call such a pair fails the test.
+    void FailOnUnknownSetting() {
+        table.OnUnknownSetting = [](const std::string& section, const std::string& key) {
+            ADD_FAILURE() << "no row for section " << section << ", key " << key;
+        };
     }
 };
 
@@ -139,8 +146,27 @@
     EXPECT_EQ(Get("詳細ｱﾅﾛｸﾞAﾎﾟｰﾄ", "停電時のﾘﾝｶﾞ鳴動"), "");
 }
 
-// The port C detail store still writes the reverse pulse key, with {0,1} giving "Y".
+// StoreSetting writes port use {0,1,0} as "F" in port C's section. The data port has no port use,
+// so a call with its section stores nothing, and port C's key keeps "F" although the model has
+// moved on to {1,0,0}.
+TEST_F(StoreTest, SingleSettingIsStoredOnlyWhereItIsKept) {
+    FailOnUnknownSetting();
+    const std::string portC(catalogue::SimplePortSection(AdapterPort::C));
+    const std::string key(catalogue::Port_PortUse.key);
+    m.PortC_PortUse = {0, 1, 0};
+    StoreSetting(catalogue::Port_PortUse, portC, m, table);
+    EXPECT_EQ(Get(portC, key), "F");
+
+    m.PortC_PortUse = {1, 0, 0};
+    StoreSetting(catalogue::Port_PortUse, catalogue::SimplePortSection(AdapterPort::Data), m,
+                 table);
+    EXPECT_EQ(Get(portC, key), "F");
+}
+
+// The port C detail store names no pair that the table lacks, and still writes the reverse pulse
+// key, with {0,1} giving "Y".
 TEST_F(StoreTest, PortCDetailWritesNoKeysItLacks) {
+    FailOnUnknownSetting();
     table.Set_Setting("詳細ｱﾅﾛｸﾞCﾎﾟｰﾄ", "ﾘﾊﾞｰｽﾊﾟﾙｽ", "old");
     m.DetailC_RevPulse = {0, 1};
     Store_DetailC(m, table);
